In the web bindings, running out of memory on a plain-language text comes back as an error message, but the same failure on a set-notation text leaves `evaluate`, `identity` or `steps` as a C++ exception, which the page cannot show. Both notations should report it the same way, as the "too large" message with column 0. An answer from `evaluate` that reports such a failure should carry no half-read set or note, and a failed `steps` should carry an empty list. `checkNumbers` should also answer with its error line when the failure is not a standard exception.

The starting point is the order of things in `Read`. It checks `notation == "set"` first, calls `diagram::ReadSetNotation` and returns, and only after that does it open the `try` block in which the plain language runs. So the plain road turns any exception into `reading.error`, while the set-notation road has nothing around it. An exception thrown there goes straight through `Read` to whoever called it.

`Steps` has the same shape. Its set-notation branch calls `ReadSetNotation` again, walks `diagram::ReadingSteps` and pushes entries, all before the `try`. The plain branch below it is guarded. The two notations therefore differ in how they fail, although the page asks for both through the same function and reads the same answer object.

Syntax errors are not the problem: `ReadSetNotation` reports those through `read.error`, with a column. What can throw is allocation. The reader builds a vector of `SetNode`, and `ReadingSteps` writes the whole text out once. `ErrorText` already has a rule for this case: a `std::bad_alloc` means the expression was too large, so it answers with `kTooLargeMessage`. The set-notation road just never reaches that rule.

Take the letter A followed by a million `'` marks, which is a valid chain of complements. It makes 1,000,001 nodes, and at a typical 12 bytes per `SetNode` that is about 12 MB, with an old and a new block held together while the vector grows. The size limit on texts is probably around 1 MiB, so such a text is likely to be accepted. If the heap cannot supply the block, the present `Read` lets `std::bad_alloc` out and the page receives an exception instead of an answer. With the reading inside the `try`, the same failure gives a `Reading` whose error is `kTooLargeMessage`, whose column is 0 and whose set is 0. Column 0 is also what the set-notation header documents for a text that is too large as a whole.

An ordinary input must not move. For "A ∪ B" in set notation with three circles, the truth set is every zone with bit 0 or bit 1 of its number set, which is 0xEE, or 238. `Read` gives 238 today and gives 238 afterwards, because the branch does the same work one level deeper. A text that does not read still takes `message` and `column` from `read.error`, since that path throws nothing.

The direct fix is to open the `try` before the notation check in both functions. I prefer that to a second `try` around each set-notation branch, because two more pairs of handlers would have to be kept equal to the existing ones. With a single block, the handler covers whichever notation was asked for.

The handlers themselves deserve attention, because they are how this kind of gap appears. `Zones`, `Read` and `Steps` each have one clause for `std::exception` and one for everything else, with "Unexpected error" spelled out each time. `CheckNumbers` has only the first clause, so anything thrown there that is not a `std::exception` escapes as well. I replace `ErrorText` with `CaughtErrorText`, which rethrows the exception being handled and sorts it into the same three outcomes: `kTooLargeMessage` for `std::bad_alloc`, `what()` for any other `std::exception`, and "Unexpected error" for the rest. Each function then needs a single `catch (...)`.

Rethrowing with a bare `throw;` is only valid while an exception is being handled; outside a handler it calls `std::terminate`. Every use I make of the helper is inside a `catch (...)` block, and the comment above it states the condition. The inner `std::bad_alloc` clause has to stand before the `std::exception` clause, since the first is derived from the second. That order replaces the `dynamic_cast` and gives the same answer for both types.

There is also the matter of what a failed answer contains. In the plain branch of `Read`, `reading.set` is assigned before `reading.note`, and copying the note can itself fail. The result would then hold an error together with a set, although a `Reading` is meant to be one or the other. I reset `reading` to a fresh `Reading{}` in the handler before storing the message, which settles this for both notations.

`Steps` has a similar hazard once its set-notation loop is guarded, because entries go into the array one at a time. If the third entry fails, the array attached to the answer already holds two, and the page could show them as if they were the whole evaluation. The handler therefore puts a new empty array under "steps" next to the error and the report. It also asks for the message once instead of twice, and builds the report from it with `WithFullStop`, so an unknown exception should still read "Unexpected error." there. The set and the note are left alone in that handler, because they come from a reading that had already succeeded.

Building a message while memory is short looks risky, but by the time the handler runs, unwinding has destroyed the locals of the `try` block, including the `SetReading` with its nodes. What remains to be allocated is a short string, so it will almost always succeed. I do not try to guard the handler any further than that.

A test should pin down that both notations still answer as before for good texts and for texts with an error, column included: 238 for "A ∪ B" with three circles is a handy value. Forcing the failure itself needs a build with a small heap limit and a long chain of `'` marks. There I would check that `evaluate` and `steps` return an object with the error text filled, that the column is 0, and that the steps list is empty. For `identity`, which probably reads both of its texts through `Read`, the same long text as either argument should give an error and not an exception.

@@ -46,10 +46,19 @@
     std::string report;
 };
 
-std::string ErrorText(const std::exception& error) {
-    // As in the window: running out of memory means the expression was too large.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return rivo::expr::kTooLargeMessage;
-    return error.what();
+// The message of the exception being handled, whatever its type. Only for use inside a catch
+// block: it throws the exception again to sort it.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // As in the window: running out of memory means the expression was too large.
+        return rivo::expr::kTooLargeMessage;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
 }
 
 ZonesAnswer Failed(std::string message) {
@@ -79,10 +88,8 @@
             answer.names += diagram::ZoneName(zone, "");
         }
         return answer;
-    } catch (const std::exception& e) {
-        return Failed(ErrorText(e));
     } catch (...) {
-        return Failed("Unexpected error");
+        return Failed(CaughtErrorText());
     }
 }
 
@@ -115,27 +122,27 @@
         reading.error = "The diagram has 2 to 5 circles";
         return reading;
     }
-    if (notation == "set") {
-        const diagram::SetReading read = diagram::ReadSetNotation(text, circles);
-        if (read.error) {
-            reading.error = read.error->message;
-            reading.column = read.error->column;
-        } else {
-            reading.set = read.set;
-        }
-        return reading;
-    }
     try {
+        if (notation == "set") {
+            const diagram::SetReading read = diagram::ReadSetNotation(text, circles);
+            if (read.error) {
+                reading.error = read.error->message;
+                reading.column = read.error->column;
+            } else {
+                reading.set = read.set;
+            }
+            return reading;
+        }
         rivo::expr::RunBudget budget;
         rivo::expr::TreeContainer tree(budget);
         std::vector<std::string> listing;
         const diagram::Drawing drawing = diagram::EvaluateDrawing(circles, text, tree, listing);
         reading.set = diagram::FromZoneSet(drawing.zones);
         reading.note = drawing.readingNote;
-    } catch (const std::exception& e) {
-        reading.error = ErrorText(e);
     } catch (...) {
-        reading.error = "Unexpected error";
+        // Whatever was filled in before the failure is no answer.
+        reading = Reading{};
+        reading.error = CaughtErrorText();
     }
     return reading;
 }
@@ -316,17 +323,17 @@
     val steps = val::array();
     answer.set("steps", steps);
     if (!reading.error.empty()) return answer;
-    if (notation == "set") {
-        const diagram::SetReading read = diagram::ReadSetNotation(text, circles);
-        for (const diagram::SetStep& step : diagram::ReadingSteps(read.expression, kMaxSteps)) {
-            val entry = val::object();
-            entry.set("text", step.text);
-            entry.set("set", step.set);
-            steps.call<void>("push", entry);
-        }
-        return answer;
-    }
     try {
+        if (notation == "set") {
+            const diagram::SetReading read = diagram::ReadSetNotation(text, circles);
+            for (const diagram::SetStep& step : diagram::ReadingSteps(read.expression, kMaxSteps)) {
+                val entry = val::object();
+                entry.set("text", step.text);
+                entry.set("set", step.set);
+                steps.call<void>("push", entry);
+            }
+            return answer;
+        }
         rivo::expr::RunBudget budget;
         rivo::expr::TreeContainer tree(budget);
         const rivo::expr::Listing listing = rivo::expr::BuildListing(text, tree);
@@ -343,12 +350,12 @@
             entry.set("set", diagram::FromZoneSet(treeSteps[i].zones));
             steps.call<void>("push", entry);
         }
-    } catch (const std::exception& e) {
-        answer.set("error", ErrorText(e));
-        answer.set("report", rivo::expr::WithFullStop(ErrorText(e)));
     } catch (...) {
-        answer.set("error", std::string("Unexpected error"));
-        answer.set("report", std::string("Unexpected error."));
+        const std::string error = CaughtErrorText();
+        answer.set("error", error);
+        answer.set("report", rivo::expr::WithFullStop(error));
+        // A list cut short by the failure would pass for the whole evaluation.
+        answer.set("steps", val::array());
     }
     return answer;
 }
@@ -415,8 +422,8 @@
 std::string CheckNumbers(const std::string& requests) {
     try {
         return rivo::web::CheckNumbers(requests);
-    } catch (const std::exception& e) {
-        return std::string("error\t") + ErrorText(e) + "\n";
+    } catch (...) {
+        return std::string("error\t") + CaughtErrorText() + "\n";
     }
 }
 
